VerifyMinisign reads the .minisig format and checks signatures in one tangled run. The byte layout shared by the key blob and the signature blob is worked out separately in two functions. As a result, a signature file whose last line is malformed is refused only after the data's own signature has been verified, which for the default form means hashing the data first. The signature file should be decoded and its form checked before any of that work starts, and the shared layout should be described once. Accepted and refused inputs, and the reported trusted comment, must stay the same.

VerifyMinisign does two jobs at once. It interprets a file format, which means splitting the text, decoding base64, picking algorithm bytes and computing offsets. It also performs the cryptographic checks, and the two are interleaved. The signature blob is decoded at the top, then the data is verified, and only then is lines.GlobalSignature decoded. A reader who wants to know what a well-formed signature file is has to collect the answer from both ends of the function.

The order has a practical cost. The global signature is the last of the three fields taken from the file, and nothing looks at its form until VerifyDetached has accepted the signature over the data. For a prehashed signature, that means crypto_generichash has already run over all of data. Whether the fourth line is valid base64 for 64 bytes does not depend on the data or on the key, so this question can be settled before either is touched.

The second weakness is the layout arithmetic. ParseMinisignPublicKey and VerifyMinisign each declare a raw byte array, compare blob[0] and blob[1] by hand, and reach the later fields through kAlgorithmSize and kKeyIdSize. The two blobs have the same shape: two algorithm bytes, eight bytes of key id, and then a payload. Only the payload's length differs, 32 bytes for the public key and 64 for the signature. That shared shape is currently written out twice, along with one total size constant for each blob.

I want one type that expresses this shape, with the payload size as a template parameter, and one function that decodes base64 into it. TKeyedBlob will hold Algorithm, KeyId and Payload as std::array members, and DecodeKeyedBlob will be the place where the offsets are applied. The sum of the first two field sizes gets a name, kBlobHeaderSize, which is 10. The total then follows from the payload size: 42 bytes for a key and 74 for a signature, so the two separate totals are no longer needed.

A template suits this better than a function that takes an output pointer and a length. The payload size becomes part of the type, so the local buffer has exactly the right size at compile time, and DecodeBase64 still receives the exact number of bytes it must produce. It also lets ParseMinisignPublicKey assign blob.KeyId and blob.Payload directly to the members of TMinisignKey, because those are arrays of 8 and 32 bytes. If the sizes ever disagreed, the assignment would not compile, whereas a memcpy with a wrong length would.

On top of that I want a TSignatureFile, which is the signature file after decoding, and a ParseSignatureFile that fills it. It will call SplitSignatureFile, decode the signature blob, decide between the two algorithm forms, and decode the global signature. I prefer to leave SplitSignatureFile and TSignatureLines as they are, because cutting text into lines is a clear step of its own. Folding base64 into the splitter would only move the present mixture to another function.

The algorithm choice belongs in the parser, because an unknown pair of bytes is a fault of form. Prehashed will be true for "ED" and false for "Ed", and any other pair makes parsing fail. The present code carries two booleans, prehashed and legacy, although legacy serves only to reject unknown pairs. One flag in the decoded structure is enough once the rejection happens during parsing. The key id comparison, on the other hand, stays in VerifyMinisign, since it concerns the key the caller trusts and not the file's form.

Take a prehashed file that is correct except that its fourth line is "abcd". That text is valid base64, but it decodes to 3 bytes where 64 are required. Today VerifyMinisign computes the digest of data, verifies the signature over it successfully, and only then gets false from DecodeBase64. With the new order, ParseSignatureFile gets that false first, and VerifyMinisign returns before it compares key ids or hashes anything. The caller receives false in both cases, and the trusted comment is empty in both.

For a sound "ED" file signed by the right key, the same values flow through. The decoded blob has 'E' and 'D' at positions 0 and 1, the key id at positions 2 to 9, and the signature from position 10 to 73. At present signature points at offset 10 of the raw array. Afterwards it points at the first byte of file.Blob.Payload, which holds the same 64 bytes. The digest, the verification call and the message of the global signature are therefore identical, and the answer remains true.

Moving checks earlier is safe here because every failure gives the same answer, false, with no reason attached. A file with several faults may now be refused for a different one than before, for instance a malformed fourth line ahead of a foreign key id, but a caller cannot tell these apart. The one thing that must not move is the assignment to trustedComment. It still comes after both VerifyDetached calls, so a comment that is merely decoded never reaches the caller.

A few details need care. The signature pointer will refer into the local file object, which lives until VerifyMinisign returns, so it stays valid while the commented buffer is built. ParseMinisignPublicKey must still leave key untouched when it fails, so it decodes into a local blob and assigns only after the "Ed" check. TrimLineEnd also has to stay in that call, because a key line with a trailing newline is accepted today and the tests rely on it. With std::copy and array assignment in place of memcpy, the cstring header gives way to array.

The public interface does not change. The updater thread passes the bytes of its signature file and a string for the trusted comment, and it needs no adjustment. The comment on TSignatureFile should say plainly that its contents are well formed but unverified, because a decoded TrustedComment could otherwise look trustworthy to whoever extends this code next.

The tests should pin down that the outcomes have not moved. Both signature forms must verify, another key must be refused, altered data must fail, and a file with CRLF line ends must still pass. A useful extra case is a sound file whose last line is well-formed base64 of the wrong length, such as "abcd", with a check that the result is false and the comment string is empty. The earlier refusal cannot be seen through the return value, so I would confirm it by reading the order of calls and not by a timing test.

@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace orvella {
@@ -21,8 +21,7 @@
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kKeyIdSize = 8;
 constexpr size_t kSignatureSize = crypto_sign_BYTES;                               // 64
-constexpr size_t kPublicKeyBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr size_t kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;              // 74
+constexpr size_t kBlobHeaderSize = kAlgorithmSize + kKeyIdSize;                    // 10
 
 const std::string kUntrustedPrefix = "untrusted comment: ";
 const std::string kTrustedPrefix = "trusted comment: ";
@@ -45,6 +44,31 @@
     // Checking end rejects trailing characters. Checking decoded rejects a blob that is too short,
     // for example 40 decoded bytes where the key's 42 are expected.
     return decoded == size && end == text.data() + text.size();
+}
+
+// The layout shared by the key blob (42 bytes) and the signature blob (74 bytes): the algorithm,
+// the key id, then a payload, which is the public key in one and the signature in the other.
+template <size_t PayloadSize>
+struct TKeyedBlob {
+    std::array<uint8_t, kAlgorithmSize> Algorithm{};
+    std::array<uint8_t, kKeyIdSize> KeyId{};
+    std::array<uint8_t, PayloadSize> Payload{};
+
+    bool HasAlgorithm(char first, char second) const {
+        return Algorithm[0] == first && Algorithm[1] == second;
+    }
+};
+
+template <size_t PayloadSize>
+bool DecodeKeyedBlob(const std::string& text, TKeyedBlob<PayloadSize>& blob) {
+    std::array<uint8_t, kBlobHeaderSize + PayloadSize> bytes;
+    if (!DecodeBase64(text, bytes.data(), bytes.size())) return false;
+    const auto keyId = bytes.begin() + kAlgorithmSize;
+    const auto payload = bytes.begin() + kBlobHeaderSize;
+    std::copy(bytes.begin(), keyId, blob.Algorithm.begin());
+    std::copy(keyId, payload, blob.KeyId.begin());
+    std::copy(payload, bytes.end(), blob.Payload.begin());
+    return true;
 }
 
 // The signature file's four lines; the tool itself ignores what follows them.
@@ -82,6 +106,28 @@
     return true;
 }
 
+// A signature file after decoding. Its parts are well formed, but nothing in it is verified yet.
+struct TSignatureFile {
+    bool Prehashed = false;  // the signature is over the data's digest, not the data itself
+    TKeyedBlob<kSignatureSize> Blob;
+    std::string TrustedComment;
+    std::array<uint8_t, kSignatureSize> GlobalSignature{};
+};
+
+// Settles everything that depends on the file's text alone, without the key or the data.
+bool ParseSignatureFile(const std::string& text, TSignatureFile& file) {
+    TSignatureLines lines;
+    if (!SplitSignatureFile(text, lines)) return false;
+    if (!DecodeKeyedBlob(lines.Signature, file.Blob)) return false;
+    // The two algorithm bytes decide which message the signature is checked against: "ED" means
+    // the digest, "Ed" means the raw data.
+    file.Prehashed = file.Blob.HasAlgorithm('E', 'D');
+    if (!file.Prehashed && !file.Blob.HasAlgorithm('E', 'd')) return false;
+    if (!DecodeBase64(lines.GlobalSignature, file.GlobalSignature.data(), file.GlobalSignature.size())) return false;
+    file.TrustedComment = lines.TrustedComment;
+    return true;
+}
+
 bool VerifyDetached(const uint8_t* signature, const uint8_t* message, size_t size, const TMinisignKey& key) {
     return crypto_sign_verify_detached(signature, message, size, key.PublicKey.data()) == 0;
 }
@@ -90,12 +136,12 @@
 
 bool ParseMinisignPublicKey(const std::string& base64Line, TMinisignKey& key) {
     if (!SodiumReady()) return false;
-    uint8_t blob[kPublicKeyBlobSize];
-    if (!DecodeBase64(TrimLineEnd(base64Line), blob, sizeof blob)) return false;
+    TKeyedBlob<crypto_sign_PUBLICKEYBYTES> blob;
+    if (!DecodeKeyedBlob(TrimLineEnd(base64Line), blob)) return false;
     // A public key blob carries "Ed" whichever form the signatures made with it take.
-    if (blob[0] != 'E' || blob[1] != 'd') return false;
-    std::memcpy(key.KeyId.data(), blob + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.PublicKey.data(), blob + kAlgorithmSize + kKeyIdSize, crypto_sign_PUBLICKEYBYTES);
+    if (!blob.HasAlgorithm('E', 'd')) return false;
+    key.KeyId = blob.KeyId;
+    key.PublicKey = blob.Payload;
     return true;
 }
 
@@ -104,22 +150,14 @@
     // Cleared first, so every false return leaves it empty.
     if (trustedComment != nullptr) trustedComment->clear();
     if (!SodiumReady()) return false;
-    TSignatureLines lines;
-    if (!SplitSignatureFile(signatureText, lines)) return false;
-
-    uint8_t blob[kSignatureBlobSize];
-    if (!DecodeBase64(lines.Signature, blob, sizeof blob)) return false;
-    // The two algorithm bytes decide which message the signature is checked against: "ED" means
-    // the digest, "Ed" means the raw data.
-    const bool prehashed = blob[0] == 'E' && blob[1] == 'D';
-    const bool legacy = blob[0] == 'E' && blob[1] == 'd';
-    if (!prehashed && !legacy) return false;
+    TSignatureFile file;
+    if (!ParseSignatureFile(signatureText, file)) return false;
     // A signature made by another key is refused on its id, before any Ed25519 work.
-    if (!std::equal(key.KeyId.begin(), key.KeyId.end(), blob + kAlgorithmSize)) return false;
-    const uint8_t* signature = blob + kAlgorithmSize + kKeyIdSize;
+    if (file.Blob.KeyId != key.KeyId) return false;
+    const uint8_t* signature = file.Blob.Payload.data();
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    if (prehashed) {
+    if (file.Prehashed) {
         // A 64-byte BLAKE2b digest, computed without a key.
         uint8_t digest[crypto_generichash_BYTES_MAX];
         if (crypto_generichash(digest, sizeof digest, bytes, data.size(), nullptr, 0) != 0) return false;
@@ -129,14 +167,12 @@
     }
 
     // The trusted comment is signed together with the signature it belongs to.
-    uint8_t globalSignature[kSignatureSize];
-    if (!DecodeBase64(lines.GlobalSignature, globalSignature, sizeof globalSignature)) return false;
     // The global signature's message is the 64 signature bytes followed by the comment's bytes,
     // without its prefix or line end.
     std::vector<uint8_t> commented(signature, signature + kSignatureSize);
-    commented.insert(commented.end(), lines.TrustedComment.begin(), lines.TrustedComment.end());
-    if (!VerifyDetached(globalSignature, commented.data(), commented.size(), key)) return false;
-    if (trustedComment != nullptr) *trustedComment = lines.TrustedComment;
+    commented.insert(commented.end(), file.TrustedComment.begin(), file.TrustedComment.end());
+    if (!VerifyDetached(file.GlobalSignature.data(), commented.data(), commented.size(), key)) return false;
+    if (trustedComment != nullptr) *trustedComment = file.TrustedComment;
     return true;
 }
 
